The hotkey tests that involve a second X client check too little and fail badly. They try a combination only with both locks off, so a grab that is refused, ungrabbed or moved to another keycode could stay behind under Caps Lock or Num Lock unnoticed. When the grabber does misbehave, some of these tests can end the whole test program instead of failing. Please make them check every Caps Lock and Num Lock state and report a lost contest as an ordinary failure. Also cover a combination taken in just one lock state, a key with two hotkeys, and a closed grabber.

The server treats Caps Lock and Num Lock as ordinary modifier bits in a passive grab. `HotkeyGrabber` documents that it grabs a key for every combination of the two locks, so one hotkey is really four grabs. The tests that bring in a second client ask only about the state with neither lock, which is one grab in four. Whatever happens to the other three is invisible to them.

`ComboHeldByAnotherClientIsRefused` shows this most clearly. Its comment says that ours is released completely, and the evidence is that `g.grab("F5", kShift)` succeeds after the other client lets go. But X lets a client repeat a grab that it already holds. If the refused attempt left three lock states grabbed on the grabber's own connection, the second `g.grab` would still succeed, so the check cannot support its comment.

Take that failure with values. The other client holds Shift+F5 with state `ShiftMask`, and suppose a faulty grabber keeps the states with Caps Lock, with Num Lock and with both. Under the present lines the test passes. If a third client counts the free lock states instead, it finds 0 where a clean refusal leaves 3, and the test fails with both numbers.

`UngrabFreesTheCombo` has the same gap. Control, Alt and Shift together give state 13, and that is the only state the other client takes. With Num Lock on `Mod2Mask`, the usual place, the remaining states are 15, 29 and 31. An `ungrab` that released only 13 passes today, because the other client gets 13 and ours is then refused. Counting the free states gives 1 instead of 4 for that faulty version.

The second problem is how these tests fail. In the F5 and KeyP tests the other client is a plain `XClient`, whose connection is not adopted. According to the error trap's own contract, errors on such a connection go to the handler installed before ours, which here is probably Xlib's default one, and that one exits the process. So if `ungrab` stopped working, `XGrabKey` would raise BadAccess and the whole test program would probably die, taking the results of later tests with it.

Two smaller spots have the same effect. The KeyP test uses `EXPECT_FALSE(st)` and then reads `st.error()`, which dereferences an empty optional when the grab unexpectedly succeeded. In the mapping test, `ASSERT_NE(spare, 0)` comes after `rival` has started, and returning from there destroys a joinable `std::thread`, which calls `std::terminate`. A missing spare key should be one failed test.

I put the second client into one small class, `Rival`. It owns an `XClient`, adopts its display on construction and forgets it in the destructor body, which runs before the member closes the connection, as `forget_display` requires. Its `grab` wraps `XGrabKey` in an `ErrorTrap` and returns whether the server accepted it. The mapping and F10 tests already do these steps by hand, so this gathers an existing pattern rather than inventing one.

Adding traps to each test in place would also work, but the adopt, trap and forget sequence would then appear in every one of them, and an early return between adopt and forget would skip the cleanup. Changing `XClient` itself is worse, because other X11 tests probably rely on it behaving as a plain foreign client. Keeping the class in the anonymous namespace affects no one else.

The count comes from `free_lock_states`, which tries the four states in turn and releases each one it gets. A client's repeated grab of its own combination succeeds, so a `Rival` that holds the combination must not ask about it, because it would count its own grab as free and then drop it. That is why the F5 test uses a separate `third` client, and I state the restriction in the comment. For the Num Lock bit I ask `XkbKeysymToModifiers` rather than hard-coding a mask.

With that helper the positive side gets a check too. One new test first confirms that Ctrl+Shift+H is free in all four states, so that a later 0 cannot be the window manager's doing. It then grabs the combination and expects 0. It also expects the same key with Control alone and with Alt added to stay free, since the grabber promises exactly the given modifiers.

The reverse contest matters as well. Another client may hold Shift+F6 only with Caps Lock, only with Num Lock or only with both. A hotkey that worked in three states out of four would be confusing, and the documented contract makes any such conflict a refusal. The new test walks through those three states, expects the usual error text and checks that each refusal leaves the remaining three states free.

Releasing must also be narrow enough. With KeyU grabbed for both Ctrl+Alt and Ctrl+Shift, ungrabbing the first should free its four states while the second stays fully held and still fires. An `ungrab` that used `AnyModifier` would pass the KeyP test but fail here. For the F10 test I extend the same idea to the move: the old keycode must be free in every lock state and the new one in none.

Closing a grabber needs a wait. The server drops a client's grabs when it processes the closed connection, and nothing orders that against a request from another client. I therefore poll with `test::wait_until` until all four states are free, and only then expect `g` to take the combination. While the second grabber is alive, `g` must be refused, because each grabber owns its own connection.

In the mapping test I look up the spare key before the thread starts, which removes the early return with a running thread. I also wait until `tries` is above zero before changing the map, since a rival that has not begun proves nothing about the early rounds. That wait uses `EXPECT_TRUE` so that `rival.join()` is still reached if it times out. The contest there stays on the single state `ShiftMask`: it is about timing, and cycling through four states would make the rival visit each of them less often.

@@ -48,6 +48,52 @@
     EXPECT_EQ(events[1].modifiers, mods);
     EXPECT_FALSE(events[1].pressed);
 }
+
+// A second client that wants key combinations too. Its connection is adopted, so being refused is
+// an answer the test can check. On a plain XClient the BadAccess would go on to the default
+// handler, which ends the whole test program.
+class Rival {
+public:
+    // Caps Lock and Num Lock are ordinary modifiers to the server, so one combination is four
+    // grabs: with neither lock, with either one and with both.
+    static constexpr int kLockStates = 4;
+
+    Rival() { x11::adopt_display(x_.d()); }
+    ~Rival() { x11::forget_display(x_.d()); }
+    Rival(const Rival&) = delete;
+    Rival& operator=(const Rival&) = delete;
+
+    KeyCode keycode(KeySym sym) const { return XKeysymToKeycode(x_.d(), sym); }
+    unsigned num_lock() const { return num_lock_; }
+
+    // Takes the key with exactly `state`, lock bits included. False when another client holds it.
+    // The round trip also makes sure the server has the grab before anyone else asks for it.
+    bool grab(KeyCode kc, unsigned state) {
+        x11::ErrorTrap trap(x_.d());
+        XGrabKey(x_.d(), kc, state, x_.root(), False, GrabModeAsync, GrabModeAsync);
+        return trap.sync() == 0;
+    }
+    void ungrab(KeyCode kc, unsigned state) {
+        XUngrabKey(x_.d(), kc, state, x_.root());
+        XSync(x_.d(), False);
+    }
+
+    // In how many lock states no other client holds the combination. Every state it gets is let
+    // go again, so a Rival must not ask about a combination it holds itself.
+    int free_lock_states(KeyCode kc, unsigned mods) {
+        int free = 0;
+        for (unsigned locks : {0u, unsigned(LockMask), num_lock_, LockMask | num_lock_}) {
+            if (!grab(kc, mods | locks)) continue;
+            ungrab(kc, mods | locks);
+            ++free;
+        }
+        return free;
+    }
+
+private:
+    XClient x_;
+    unsigned num_lock_ = XkbKeysymToModifiers(x_.d(), XK_Num_Lock);
+};
 
 class HotkeysTest : public ::testing::Test {
 protected:
@@ -111,6 +157,18 @@
     x.tap(XK_Caps_Lock);
     x.tap(XK_Num_Lock);
     expect_press_release(events, "KeyJ", kControl | kShift);
+}
+
+TEST_F(HotkeysTest, AGrabbedComboIsHeldInEveryLockState) {
+    Rival rival;
+    const KeyCode h = rival.keycode(XK_h);
+    // Free at first, so that the 0 below is the grabber's doing and not the window manager's.
+    ASSERT_EQ(rival.free_lock_states(h, ControlMask | ShiftMask), Rival::kLockStates);
+    ASSERT_TRUE(g.grab("KeyH", kControl | kShift));
+    EXPECT_EQ(rival.free_lock_states(h, ControlMask | ShiftMask), 0);
+    // One modifier less or more is a different combination and stays free.
+    EXPECT_EQ(rival.free_lock_states(h, ControlMask), Rival::kLockStates);
+    EXPECT_EQ(rival.free_lock_states(h, ControlMask | ShiftMask | Mod1Mask), Rival::kLockStates);
 }
 
 TEST_F(HotkeysTest, ReleaseIsDeliveredWhenTheModifiersGoFirst) {
@@ -148,21 +206,39 @@
 }
 
 TEST_F(HotkeysTest, ComboHeldByAnotherClientIsRefused) {
-    XClient other;
-    const KeyCode f5 = XKeysymToKeycode(other.d(), XK_F5);
-    XGrabKey(other.d(), f5, ShiftMask, other.root(), False, GrabModeAsync, GrabModeAsync);
-    // Requests on two connections have no order between them. The sync makes sure the server holds
-    // this grab before the grabber asks for the same combination.
-    XSync(other.d(), False);
+    Rival other;
+    const KeyCode f5 = other.keycode(XK_F5);
+    ASSERT_TRUE(other.grab(f5, ShiftMask));
 
     auto st = g.grab("F5", kShift);
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error(), "another client already grabs Shift+F5");
 
-    // Ours is released completely: once the other client lets go, it is free.
-    XUngrabKey(other.d(), f5, ShiftMask, other.root());
-    XSync(other.d(), False);
+    // Ours is released completely: a third client finds only the one state taken that `other`
+    // holds. Grabbing again through `g` could not show this, since a client may repeat its own grab.
+    Rival third;
+    EXPECT_EQ(third.free_lock_states(f5, ShiftMask), Rival::kLockStates - 1);
+
+    // Once the other client lets go, the combination can be ours.
+    other.ungrab(f5, ShiftMask);
     EXPECT_TRUE(g.grab("F5", kShift));
+    EXPECT_EQ(third.free_lock_states(f5, ShiftMask), 0);
+}
+
+TEST_F(HotkeysTest, ComboHeldInOneLockStateIsRefused) {
+    Rival other, third;
+    const KeyCode f6 = other.keycode(XK_F6);
+    // A hotkey that worked only while some lock is off would be worse than a refusal.
+    for (unsigned locks : {unsigned(LockMask), other.num_lock(), LockMask | other.num_lock()}) {
+        SCOPED_TRACE(::testing::Message() << "lock bits " << locks);
+        ASSERT_TRUE(other.grab(f6, ShiftMask | locks));
+        auto st = g.grab("F6", kShift);
+        ASSERT_FALSE(st);
+        EXPECT_EQ(st.error(), "another client already grabs Shift+F6");
+        EXPECT_EQ(third.free_lock_states(f6, ShiftMask), Rival::kLockStates - 1);
+        other.ungrab(f6, ShiftMask | locks);
+    }
+    EXPECT_TRUE(g.grab("F6", kShift));
 }
 
 TEST_F(HotkeysTest, UngrabFreesTheCombo) {
@@ -171,16 +247,28 @@
     // One ungrab has to undo both grabs above: repeated grabs of a combination are not counted.
     g.ungrab("KeyP", kControl | kAlt | kShift);
 
-    XClient other;
-    const KeyCode p = XKeysymToKeycode(other.d(), XK_p);
-    XGrabKey(other.d(), p, ControlMask | Mod1Mask | ShiftMask, other.root(), False, GrabModeAsync,
-             GrabModeAsync);
-    XSync(other.d(), False);
-    // This refusal is the proof that the ungrab worked. The other client's XGrabKey could only
-    // take hold if the combination was free, and only then is ours turned down now.
+    Rival other;
+    const KeyCode p = other.keycode(XK_p);
+    const unsigned combo = ControlMask | Mod1Mask | ShiftMask;
+    EXPECT_EQ(other.free_lock_states(p, combo), Rival::kLockStates);
+    // The other client can also keep it, and then it is ours that is turned down.
+    ASSERT_TRUE(other.grab(p, combo));
     auto st = g.grab("KeyP", kControl | kAlt | kShift);
-    EXPECT_FALSE(st);
+    ASSERT_FALSE(st);
     EXPECT_EQ(st.error(), "another client already grabs Ctrl+Alt+Shift+KeyP");
+}
+
+TEST_F(HotkeysTest, UngrabLeavesTheOtherHotkeyOfTheKey) {
+    ASSERT_TRUE(g.grab("KeyU", kControl | kAlt));
+    ASSERT_TRUE(g.grab("KeyU", kControl | kShift));
+    g.ungrab("KeyU", kControl | kAlt);
+
+    Rival other;
+    const KeyCode u = other.keycode(XK_u);
+    EXPECT_EQ(other.free_lock_states(u, ControlMask | Mod1Mask), Rival::kLockStates);
+    EXPECT_EQ(other.free_lock_states(u, ControlMask | ShiftMask), 0);
+    press({XK_Control_L, XK_Shift_L}, XK_u);
+    expect_press_release(collect(g, 2), "KeyU", kControl | kShift);
 }
 
 TEST_F(HotkeysTest, CodeNamesMapToKeys) {
@@ -280,32 +368,31 @@
 
 TEST_F(HotkeysTest, AMappingNoticeNeverLetsGoOfAHotkeyWhoseKeysStay) {
     ASSERT_TRUE(g.grab("F9", kShift));
+    // Looked up before the thread starts: a failed ASSERT leaves the test, and leaving it with
+    // the thread still running would end the whole program.
+    KeyMap map(x.d());
+    const KeyCode spare = map.spare();
+    ASSERT_NE(spare, 0);
     // Another client tries for the same combination all along; it would get
     // it in any moment ours were let go (and ours could then not come back).
     std::atomic<bool> stop = false;
     std::atomic<int> stolen = 0, tries = 0;
     std::thread rival([&] {
-        XClient other;
-        x11::adopt_display(other.d());
-        const KeyCode f9 = XKeysymToKeycode(other.d(), XK_F9);
+        Rival other;
+        const KeyCode f9 = other.keycode(XK_F9);
         while (!stop) {
-            x11::ErrorTrap trap(other.d());
-            XGrabKey(other.d(), f9, ShiftMask, other.root(), False, GrabModeAsync, GrabModeAsync);
-            // No error means the server gave the rival the grab, so ours was gone at that moment.
-            // While ours is held, the request fails with BadAccess. A stolen grab is let go at
-            // once, so the contest continues.
-            if (trap.sync() == 0) {
+            // Success means the server gave the rival the grab, so ours was gone at that moment.
+            // A stolen grab is let go at once, so the contest continues.
+            if (other.grab(f9, ShiftMask)) {
                 ++stolen;
-                XUngrabKey(other.d(), f9, ShiftMask, other.root());
-                XSync(other.d(), False);
+                other.ungrab(f9, ShiftMask);
             }
             ++tries;
         }
-        x11::forget_display(other.d());
     });
-    KeyMap map(x.d());
-    const KeyCode spare = map.spare();
-    ASSERT_NE(spare, 0);
+    // The map changes only once the rival is at work, or the first rounds would go uncontested.
+    // EXPECT rather than ASSERT, so that the thread is joined in any case.
+    EXPECT_TRUE(test::wait_until([&] { return tries > 0; }));
     for (int i = 0; i < 100; ++i) {
         // Even rounds put F20 on the spare key and odd ones clear it, so each round is a real
         // change and the last one (i = 99) leaves the key empty. F9 itself never moves, so its
@@ -342,17 +429,11 @@
     XSync(x.d(), False);
     expect_press_release(collect(g, 2), "F10", kControl);
 
-    // The old keycode is no longer grabbed: another client may take it.
-    XClient other;
-    x11::adopt_display(other.d());
-    {
-        x11::ErrorTrap trap(other.d());
-        XGrabKey(other.d(), old_kc, ControlMask, other.root(), False, GrabModeAsync, GrabModeAsync);
-        // 0 means the grab raised no error, which is possible only if the grabber gave up Control
-        // with the old keycode.
-        EXPECT_EQ(trap.sync(), 0);
-    }
-    x11::forget_display(other.d());
+    // The hotkey moved as a whole: in every lock state the old keycode is free for another client
+    // and the new one is held.
+    Rival other;
+    EXPECT_EQ(other.free_lock_states(old_kc, ControlMask), Rival::kLockStates);
+    EXPECT_EQ(other.free_lock_states(spare, ControlMask), 0);
 }
 
 TEST_F(HotkeysTest, KeyEventsReadByAGrabsRoundTripWaitInTheQueue) {
@@ -372,5 +453,23 @@
     EXPECT_FALSE(g.queued());
 }
 
+TEST_F(HotkeysTest, ClosingAGrabberFreesItsHotkeys) {
+    Rival other;
+    const KeyCode o = other.keycode(XK_o);
+    {
+        HotkeyGrabber closing;
+        ASSERT_TRUE(closing.ok());
+        ASSERT_TRUE(closing.grab("KeyO", kControl | kShift));
+        // Each grabber has its own connection, so two of them are rivals as well.
+        EXPECT_FALSE(g.grab("KeyO", kControl | kShift));
+        EXPECT_EQ(other.free_lock_states(o, ControlMask | ShiftMask), 0);
+    }
+    // The server drops the grabs when it notices the closed connection, which may be after it has
+    // answered the next request of another client.
+    EXPECT_TRUE(test::wait_until(
+        [&] { return other.free_lock_states(o, ControlMask | ShiftMask) == Rival::kLockStates; }));
+    EXPECT_TRUE(g.grab("KeyO", kControl | kShift));
+}
+
 }  // namespace
 }  // namespace orvanta::platform
